A replace call to StringReplace_WEP_IA32_12 with rfIgnoreCase always compares through the upper-case table, even when the pattern is something like "2024-01" or a single "-", where no character has another case. Ignoring case cannot change the matches there, so folding every compared character is wasted work. Such calls should use the exact comparison instead, for a first-match replace, a replace-all and the one-character replacement. Results must stay the same for every pattern, and the choice must follow the active code page. AnsiPosExIC itself should keep searching through its table.

In StringReplace_WEP_IA32_12 the only thing that decides between the two searches is the flag. PosExFunction starts as PosEx, and as soon as rfIgnoreCase is set it becomes AnsiPosExIC. The one-character branch does the same in its own way, because it hands Flags & rfIgnoreCase to ReplaceEveryCharacter together with AnsiUpcase. Nothing looks at the pattern, so a pattern of digits and punctuation pays for case folding that cannot affect the outcome.

The folding is only useful if some pattern character can match a byte other than itself. Two bytes count as equal here when AnsiUpcase maps them to the same value. If every character of OldPattern is the only byte with its upper-case form, the folded comparison accepts exactly what a byte comparison accepts. PosEx also agrees with AnsiPosExIC on offsets and on stored lengths, so it can take over for such patterns without changing a result.

The precise question is therefore whether a byte shares its upper-case form with another byte, and not whether AnsiUpcase changes it. Testing AnsiUpcase[b] != b would be wrong: 'A' maps to itself, yet it must still match 'a'. I count how many bytes map to each form and mark a byte when the count for its form is above 1. This marks both 'a' and 'A', and it leaves '-' and the digits unmarked. It also handles a letter whose other case the code page cannot represent: that byte stays as it is, so it is marked only if some other byte maps to it.

These marks depend on the code page just as AnsiUpcase does, so I build them in InitialiseAnsiUpcase, directly after CharUpperBuffA has filled the table. That way srCodePage describes both tables, and the existing comparison with GetACP() refreshes them together. Inside the replace routine the order matters: the pattern may only be looked up after that refresh. Otherwise a byte that has no other case in the previous code page, but has one in the new page, would send the call to PosEx and lose matches.

Take S = "10-20-30", OldPattern = "-", NewPattern = "+" and both flags set. Today Flags & rfIgnoreCase is nonzero, so ReplaceEveryCharacter runs in its case-blind mode and looks up each of the 8 characters in AnsiUpcase. With the new choice, only '-' maps to '-', its count is 1, and FoldCase stays false, so the characters are compared directly. Both give "10+20+30". With OldPattern = "2024-01" on a longer source, the search changes from AnsiPosExIC to PosEx in the same way, and the positions found are the same.

For OldPattern = "id7" nothing changes. The bytes 'i' and 'I' both have the form 'I', so the count is 2, the scan of the pattern stops at its first character, and AnsiPosExIC is still used. The scan costs at most one lookup per pattern character, once per call, and a pattern with a letter near the front leaves it early. A very long pattern without letters on a source that is hardly longer gains little, but the extra pass is still only one lookup per pattern character. I expect PosEx to be the cheaper search because it needs no table, though that deserves a measurement.

I considered making the choice inside AnsiPosExIC, so that its direct callers would benefit too. I decide against it for two reasons. A replace-all calls the search again after each match, so the pattern would be scanned every time. Also, the workbench's self check compares AnsiPosExIC with PosEx on the same strings, and that check would prove nothing if one simply called the other. So AnsiPosExIC keeps its folding, and its comment says where the choice is made.

I pass the same FoldCase value to the one-character branch instead of the raw flag, so the search routine and that branch cannot disagree about whether case matters. Calls without rfIgnoreCase leave FoldCase false and keep PosEx, as they do now. The early return through PatternCannotOccur still comes first, so an empty pattern never reaches the scan.

Tests should pin down results, since the selected search is not observable from outside. Useful cases are patterns without letters in all three branches with rfIgnoreCase set, each compared with the same call without that flag. An upper-case pattern such as "A" against "a" guards the mistake described above, and so does a mixed pattern whose only letter comes last, such as "7-X" against "7-x". One more case should switch the active code page between two calls, with a pattern byte that has another case in only one of the pages.

@@ -1,5 +1,7 @@
 // StringReplace_WEP_IA32_12 and the family's public case-blind search. The case
 // table is built at start-up, so even the first case-blind call finds it ready.
+// A replace call that ignores case still takes the exact comparison when no
+// character of its pattern has another case: the matches are the same then.
 #include <cstdint>
 
 #include "contestants/wep/wep.h"
@@ -13,23 +15,43 @@
 
 constexpr int32_t StaticBufferSize = 16;
 
-uint32_t srCodePage = 0;  // the code page AnsiUpcase was built for
+uint32_t srCodePage = 0;  // the code page both tables were built for
 uint8_t AnsiUpcase[256];
+// Whether a character shares its upper-case form with another one, so that it
+// matches more than itself when case is ignored. True for 'A' as well as 'a'.
+bool HasOtherCase[256];
 
 void InitialiseAnsiUpcase() {
   srCodePage = static_cast<uint32_t>(GetACP());
   for (int b = 0; b < 256; ++b) AnsiUpcase[b] = static_cast<uint8_t>(b);
   CharUpperBuffA(reinterpret_cast<char*>(AnsiUpcase), 256);
+  int32_t FormCount[256] = {};  // how many characters have this upper-case form
+  for (int b = 0; b < 256; ++b) ++FormCount[AnsiUpcase[b]];
+  for (int b = 0; b < 256; ++b) HasOtherCase[b] = FormCount[AnsiUpcase[b]] > 1;
 }
 
 struct TUnitStart {
   TUnitStart() { InitialiseAnsiUpcase(); }
 } UnitStart;
 
+// False if every character of the pattern matches only itself even when case is
+// ignored; the exact search then finds the same matches as the case-blind one.
+// The tables must be up to date with the active code page.
+bool PatternHasOtherCase(const ByteString& Pattern) {
+  const uint8_t* const Text = Pattern.Bytes();
+  const int32_t PatLen = Pattern.Length();
+  for (int32_t i = 0; i < PatLen; ++i) {
+    if (HasOtherCase[Text[i]]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Filters candidates by their first character, confirms them in pairs from the
-// end of the pattern, and tries two candidates per step.
+// end of the pattern, and tries two candidates per step. It always compares
+// through AnsiUpcase; the replace routine decides once per call whether the
+// pattern needs that.
 int32_t AnsiPosExIC(const ByteString& SubStr, const ByteString& S, int32_t Offset) {
   const int32_t SubLen = SubStr.Length();
   const int32_t PMax = S.Length() - SubLen + 1;  // last position where a match can start
@@ -58,14 +80,17 @@
                                TReplaceFlags Flags, ByteString& Result) {
   if (PatternCannotOccur(S, OldPattern, Result)) return;
   TPosEx PosExFunction = PosEx;
+  bool FoldCase = false;
   if (Flags & rfIgnoreCase) {
+    // Refresh first: which characters have another case depends on the code page.
     if (static_cast<uint32_t>(GetACP()) != srCodePage) InitialiseAnsiUpcase();
-    PosExFunction = AnsiPosExIC;
+    FoldCase = PatternHasOtherCase(OldPattern);
+    if (FoldCase) PosExFunction = AnsiPosExIC;
   }
   if (!(Flags & rfReplaceAll))
     ReplaceFirstMatch(S, OldPattern, NewPattern, PosExFunction, Result);
   else if (OldPattern.Length() == 1 && NewPattern.Length() == 1)
-    ReplaceEveryCharacter(S, OldPattern, NewPattern, Flags & rfIgnoreCase, AnsiUpcase, Result);
+    ReplaceEveryCharacter(S, OldPattern, NewPattern, FoldCase, AnsiUpcase, Result);
   else
     ReplaceEveryMatch<StaticBufferSize>(S, OldPattern, NewPattern, PosExFunction, Result);
 }
